The BMP fuzz target compares a decoded rectangle with the whole picture only when keying is off, the key colour is 0 and the source offset is not zero. Keyed or edge-bled rectangles, and those starting at the picture's origin, skip this comparison, so a misplaced or wrongly keyed texel there can go unnoticed. Please extend the comparison to these requests, still tolerating recoloured transparent texels where bleeding runs. A spare bit of the key flags byte should also let an input key on a colour the picture actually contains. Saved inputs with that bit set may then behave differently.

The rectangle comparison sits behind a condition that demands `!request.keying`, `request.keyColour == 0` and a nonzero `request.sourceX | request.sourceY`. Any request that keys or bleeds therefore gets no texel-by-texel comparison there. `CheckTile` does compare keyed texels, but only for 64 x 64 tiles at multiples of 64 and only when `data[5] & 2` is set. Keying at arbitrary offsets and sizes is mostly tested for crashes and not for correct results.

The key colour is the second weakness. It is either `kSpriteKeyColour` or 0, depending on `data[4] & 2`. Bleeding needs a nonzero key colour, and with `kSpriteKeyColour` a pixel is keyed only if the fuzzer happens to build a file containing red 255, green 0, blue 128. That is hard to reach at 24 bits or through a colour table. A stronger comparison is worth little if keyed pixels seldom occur, so I want both parts together.

For the expected result I decode the whole picture once, with neither keying nor a key colour, and apply the documented keying rule to it in the harness. The obvious alternative is to decode the whole picture with the same keying and compare the two buffers. That would catch misplaced texels, but a keying mistake made identically in both decodes would pass. With a plain reference, a pixel of the key colour must come out transparent and any other pixel must keep its own texel.

Bleeding makes an exact comparison wrong for transparent texels. Near the rectangle's border, a transparent texel may take its colour from different neighbours than it would in the whole picture. `TexelAgrees` therefore checks only the alpha when bleeding may have run and the expected alpha is 0, and compares all four bytes otherwise. With key colour 0 there is no bleeding, so a keyed pixel must be exactly (0, 0, 0, 0), which is what the header promises.

`CheckTile` already expresses this tolerance inline: the alphas must match, and the four bytes must match where the alpha is nonzero. Calling `TexelAgrees` with the tile texel as the expected value and `bled` set to true gives the same verdict. If `a[3]` is 0, the trap fires exactly when `b[3]` is not 0. If `a[3]` is nonzero, a difference in any byte fires it, and the alpha is one of those bytes. Sharing the helper keeps one definition of agreement for tiles and rectangles.

For the picked key colour I use `data[4] & 4`, a bit that the two key lines do not read. The colour comes from the pixel at the rectangle's top-left corner, so a rectangle whose corner lies inside the picture contains at least one pixel of the key colour. If the corner is outside the picture, or there is no usable whole decode, the key colour chosen by `data[4] & 2` stands. Reading the colour from extra input bytes would shift the file within every saved input and would still rarely hit a colour in the picture.

Take a 24-bit picture three pixels wide and one high, with red, green and blue pixels. The request has source x 1, source y 0, width 2, height 1 and `data[4]` equal to 5. Today keying is on, the key colour is 0, and the comparison is skipped because `request.keying` is true. With the new lines the corner pixel is green, so the key colour becomes 0x00FF00. The first texel must have alpha 0, and the second must equal the blue texel of the whole picture in all four bytes.

Now take the same picture with source 0, 0, width 2, height 1 and `data[4]` equal to 0. Today `(request.sourceX | request.sourceY) != 0` is false, so nothing is compared, although the rectangle is narrower than the picture. With the new lines the red and green texels are each checked against the whole decode. When the request covers the whole picture unkeyed, the check merely confirms that two equal decodes agree, which is harmless.

Several limits stay as they are. Pixels of the rectangle outside the picture are still passed over, because `TexelAt` returns null for them and `CheckRectangle` continues. The 512 limit on both sides of the picture still holds, and if the whole decode fails there is no comparison. I do not turn such a failure into a trap, because a rectangle might legitimately decode from a damaged run-length file that the whole decode refuses.

The whole decode has to move ahead of the requested one, since the key colour must be known first. It now also runs for inputs whose rectangle is refused afterwards, and for keyed requests that previously did without it. The 512 limit keeps that cost bounded. I also require `parsed` before reading the header sizes, so the whole decode starts only from a header that was accepted.

One assumption remains to be checked against the reader: that bleeding changes only transparent texels, even when keying is off and the key colour is nonzero. The name `BleedEdgeColours`, the documented purpose and the tolerance in `CheckTile` all point that way. If an opaque texel did change near a rectangle's border, the new trap would expose something that is probably a defect.

The harness is itself the test, so the useful seeds are small ones. I would keep a keyed rectangle with the picked colour, a keyed rectangle with key colour 0 over black pixels, an unkeyed one with `kSpriteKeyColour`, and one at the origin, each with bottom-up and top-down rows. Saved inputs with `data[4] & 4` set may now use a different key colour, while the position and size of their rectangle and the file bytes stay the same.

@@ -1,5 +1,6 @@
 // Fuzzes the BMP reader: header checks, texel conversion with keying and edge
-// bleeding (every depth, run-length packing, top-down rows), rectangles against
+// bleeding (every depth, run-length packing, top-down rows), rectangles (plain,
+// keyed or bled, also on a colour picked from the picture itself) against
 // the whole picture, background tiles cut at 64-pixel offsets from the whole
 // picture, and the mipmap reduction of what it produced.
 // Input: 6 bytes of request (source x, source y, width, height, key flags), then the file.
@@ -11,6 +12,23 @@
 #include "runtime/gfx2d/bmp.h"
 
 namespace {
+
+// Texel of pixel (x, y), counted from the top left; null outside the picture.
+const std::uint8_t* TexelAt(const corvane::PictureTexels& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgba[(std::size_t(picture.height - 1 - y) * picture.textureWidth + x) * 4];
+}
+
+// A texel's colour in the order of a key colour, 0xBBGGRR.
+std::uint32_t ColourOf(const std::uint8_t* t) {
+    return t[0] | (std::uint32_t(t[1]) << 8) | (std::uint32_t(t[2]) << 16);
+}
+
+// Bleeding may recolour transparent texels, so for those only the alpha counts.
+bool TexelAgrees(const std::uint8_t* got, const std::uint8_t* expected, bool bled) {
+    if (bled && expected[3] == 0) return got[3] == 0;
+    return std::memcmp(got, expected, 4) == 0;
+}
 
 // Tile (column, row) cut from the picture decoded once must agree with the
 // 64 x 64 rectangle decoded at that offset: the same transparent texels and the
@@ -37,7 +55,22 @@
             const std::uint8_t* b = &direct.rgba[(std::size_t(63 - y) * 64 + x) * 4];
             const bool inside = column * 64 + x < header.width && row * 64 + y < header.height;
             if (!inside && (a[0] | a[1] | a[2] | a[3])) __builtin_trap();
-            if (a[3] != b[3] || (a[3] && std::memcmp(a, b, 4) != 0)) __builtin_trap();
+            if (!TexelAgrees(b, a, true)) __builtin_trap();
+        }
+}
+
+// Where the rectangle lies inside the picture, its texels are those of the whole
+// picture decoded plain, except that pixels of the key colour are transparent.
+void CheckRectangle(const corvane::PictureTexels& whole, const corvane::PictureDecodeRequest& request,
+                    const corvane::PictureTexels& texels) {
+    const std::uint8_t keyed[4] = {};
+    const bool bled = request.keyColour != 0;
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) {
+            const std::uint8_t* source = TexelAt(whole, request.sourceX + x, request.sourceY + y);
+            if (!source) continue;
+            const bool isKey = request.keying && ColourOf(source) == request.keyColour;
+            if (!TexelAgrees(TexelAt(texels, x, y), isKey ? keyed : source, bled)) __builtin_trap();
         }
 }
 
@@ -51,13 +84,24 @@
     request.width = data[2] & 0x7F;            // 0: the whole picture
     request.height = data[3] & 0x7F;
     request.keying = data[4] & 1;
-    request.keyColour = (data[4] & 2) ? corvane::kSpriteKeyColour : 0;
+    request.keyColour = (data[4] & 2) ? corvane::kSpriteKeyColour : 0; // data[4] & 4: picked below
     request.maxTextureSize = 512;               // bounds the buffer the fuzzer can ask for
     const std::uint8_t* file = data + 6;
     const std::size_t fileSize = size - 6;
 
     corvane::BmpHeader header;
     const bool parsed = corvane::ParseBmpHeader(file, fileSize, fileSize, &header);
+    // The whole picture, neither keyed nor bled: what the rectangle is measured against.
+    corvane::PictureDecodeRequest plain;
+    plain.maxTextureSize = 512;
+    corvane::PictureTexels whole;
+    const bool haveWhole = parsed && header.width <= 512 && header.height <= 512 &&
+                           corvane::DecodeBmp(file, fileSize, plain, &whole);
+    // A key colour the picture really contains: the pixel at the rectangle's top-left corner.
+    if (haveWhole && (data[4] & 4)) {
+        if (const std::uint8_t* corner = TexelAt(whole, request.sourceX, request.sourceY))
+            request.keyColour = ColourOf(corner);
+    }
     corvane::PictureTexels texels;
     const bool decoded = corvane::DecodeBmp(file, fileSize, request, &texels);
     if (decoded && !parsed) __builtin_trap();
@@ -76,26 +120,9 @@
                 if (t[0] | t[1] | t[2] | t[3]) __builtin_trap();
             }
 
-    // Without keying and bleeding, a rectangle is exactly that part of the whole
-    // picture: run-length rows unpacked for the rectangle alone, top-down rows and
-    // the packed depths must all land where the whole decode puts them.
-    if (!request.keying && request.keyColour == 0 && (request.sourceX | request.sourceY) != 0 &&
-        header.width <= 512 && header.height <= 512) {
-        corvane::PictureDecodeRequest whole;
-        whole.maxTextureSize = 512;
-        corvane::PictureTexels all;
-        if (corvane::DecodeBmp(file, fileSize, whole, &all)) {
-            for (int y = 0; y < texels.height; ++y)
-                for (int x = 0; x < texels.width; ++x) {
-                    const int sx = request.sourceX + x, sy = request.sourceY + y;
-                    if (sx < 0 || sy < 0 || sx >= header.width || sy >= header.height) continue;
-                    const std::uint8_t* a = &texels.rgba[(std::size_t(texels.height - 1 - y) * tw + x) * 4];
-                    const std::uint8_t* b =
-                        &all.rgba[(std::size_t(header.height - 1 - sy) * all.textureWidth + sx) * 4];
-                    if (std::memcmp(a, b, 4) != 0) __builtin_trap();
-                }
-        }
-    }
+    // Run-length rows unpacked for the rectangle alone, top-down rows and the packed
+    // depths must all land where the whole decode puts them, keyed or not.
+    if (haveWhole) CheckRectangle(whole, request, texels);
 
     if (data[5] & 2) CheckTile(file, fileSize, data[0] & 0x3F, data[1] & 0x3F);
 
